`--status`, `--stop` and `--extend` only talk to an instance that is already running, yet they are carried out after the GUI application object exists. A login over ssh without a display can therefore read the help or export sessions, but cannot ask how long a session still runs, end it or extend it. These three should work without a display, with the same messages and exit statuses as today. Command lines with Qt's own one-dash options keep working as now. The asking side and the answering side should each stand apart from the start-up sequence in `main`.

The start-up already has a stage for work that needs no display. `answerWithoutDisplay` parses the arguments, handles an export, help, the version and mistakes under a plain `QCoreApplication`, and returns `std::nullopt` for everything else. After that `main` calls `DesktopSession::chooseQtPlatform()` and constructs the `QApplication`.

The three requests for a running session fall into "everything else". The early return tests `!command.help && !command.version && (command.error.isEmpty() || qtOptions)`, and a correct `--status`, `--stop` or `--extend` satisfies it. The request then waits until after the `QApplication`, where `queryOnly` is computed, `claim` is called and `forward` sends the request. On a terminal without a display, constructing the `QApplication` ends the process, so the request never gets that far.

Nothing about these requests justifies that dependency. `SingleInstance::claim(false)` only reads the lock file, and `forward` sends the request over the session bus through `RemoteControl`. No window is shown and the store is not opened. A remote shell is also exactly where someone would want `--stop` or `--extend`, because the machine's screen is covered by the session at that moment.

I want the same code to answer the request in both stages, so I take the handling out of `main` first. `askRunningInstance(instance, command)` calls `claim(false)`, forwards when the role is `secondary`, and otherwise prints the existing "is not running" message and returns 1. An overload that takes only the command builds the platform services and the `SingleInstance` for the early stage, then calls the first one. The message keeps its text and its "main" translation context, so existing catalogues still match it.

`claimOrForward` holds the rest of the decision for `main`. A request for a running instance goes to `askRunningInstance`. Any other start calls `claim(true)`, returns 0 when it is a bare `--login` start and another instance holds the lock, and forwards when a different request meets a holder. When this process is to go on, it returns `std::nullopt`. These are the results that the block in `main` gives now. The call stays under `!command.selfTest`, so a self-test still claims nothing.

One alternative is to send `--start`, `--popover` and `--open` through the early stage as well when an instance is running. I leave that out. If no instance runs, those requests must go on to become the running program, which means destroying one application object, together with whatever bus connection was opened under it, and creating a `QApplication` in the same process. The three requests here always end the process, whatever the answer is, so they never meet that problem.

Another alternative is to construct the `QApplication` with an offscreen platform when no display is found. That would load the GUI stack only to send one bus message, and it would need a reliable test for the presence of a display. Using `QCoreApplication`, as the export does, is simpler and gives one path whether or not a display exists.

Qt's one-dash options need care. `-display :1 --status` only parses properly once the `QApplication` has removed `-display` and its value, which is why the early stage leaves such command lines alone. I keep that rule by requiring `!qtOptions` for the new case. Such a command line reaches the second parse in `main`, and `claimOrForward` answers it there, so `main` cannot simply drop its own handling of these requests.

Take `--status` without a display while an instance is running. Under the present lines `command.error` is empty and neither `help` nor `version` is set, so the function returns `std::nullopt` and the process fails at the `QApplication`. Under the new lines `understood` is true, `isForRunningOnly` is true and `qtOptions` is false, so `asking` is true. The `QCoreApplication` and the translations are set up, `claim(false)` returns `secondary`, and the exit status is whatever `forward` returns.

Now take `--extend 5` with nothing running. With a display, the present lines print the "is not running" message and return 1, and without a display they never reach it. Under the new lines `claim(false)` does not return `secondary`, so the same message and the same 1 come out in both situations. `claim(false)` also leaves the lock of a run that died where it is, so the next real start can still read from it when that run was last alive.

Inside `answerWithoutDisplay` I replace the two separate `QCoreApplication` blocks with three named conditions: `exporting`, `asking` and `answered`. `answered` is the exact negation of the present early-return test, that is, `help`, `version`, or a mistake without Qt options. An export is still checked first and still requires no error, help or version. A command line that combines `--help` with `--status` still prints the usage, because `understood` is false for it.

The answering side is the other half of this exchange, and today it sits in the middle of `main`: five handlers, two request signals and the publishing of the website session. I move it into `serveRequests`, so `main` reads as claiming the store, building the application, serving requests and launching. The function takes pointers, because the lambdas outlive the call and should capture plain pointer values instead of references to parameters. Its place after `closeAbandonedSessions` stays the same, as does the order of the connections. The `remote` variable stays in `main`, because later lines use it too.

One assumption still has to be checked. `PlatformServices::forThisDesktop()` and `makeRemoteControl` now also run with no GUI application object. The remote control is a session bus service, so it probably needs only a `QCoreApplication`, but the Linux implementation should be read to confirm that creating the services opens no display connection. The caller's bus address must also be reachable from the remote shell. If it is not, `forward` reports the failure to reach the instance, as it is documented to do.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a private store. With no instance, each of the three requests should exit with 1, print the message and leave a stale lock file untouched. With an instance running offscreen on a private bus, `--status` should give the same output as it does with a display. A further case should pass a Qt option together with `--status` and check that it is still answered. The existing remote-control tests should cover `serveRequests`, since the handlers do the same as before.

@@ -95,6 +95,49 @@
     return std::nullopt;
 }
 
+// --status, --stop and --extend are for a running instance only: they never
+// make this process the one, and need nothing of the desktop but its bus.
+bool isForRunningOnly(const CommandLine &command)
+{
+    return !command.selfTest && (command.status || command.stop || command.extendMinutes);
+}
+
+// Hands such a request to the running instance, or says that there is none.
+// Returns the exit status.
+int askRunningInstance(SingleInstance &instance, const CommandLine &command)
+{
+    // Never takes over what a dead run left behind: that is for the next
+    // real start.
+    if (instance.claim(false) == SingleInstance::Role::secondary)
+        return instance.forward(command);
+    TerminalText::printError(QCoreApplication::translate("main", "lumora: Lumora is not running"));
+    return 1;
+}
+
+// The same where no GUI application object exists: only the remote control
+// is made of all the desktop's services.
+int askRunningInstance(const CommandLine &command)
+{
+    const std::unique_ptr<PlatformServices> platform = PlatformServices::forThisDesktop();
+    SingleInstance instance(platform->makeRemoteControl(SingleInstance::serviceName()));
+    return askRunningInstance(instance, command);
+}
+
+// Takes the store for this process, or hands the request to the instance
+// that has it: the exit status when this process is done, nothing when it is
+// to go on as the running instance.
+std::optional<int> claimOrForward(SingleInstance &instance, const CommandLine &command)
+{
+    if (isForRunningOnly(command))
+        return askRunningInstance(instance, command);
+    if (instance.claim(true) != SingleInstance::Role::secondary)
+        return std::nullopt;
+    // The login session starting a program that already runs asks nothing of it.
+    if (command.login && !command.hasRequest())
+        return 0;
+    return instance.forward(command);
+}
+
 // --export: every session to standard output, read row by row straight from
 // the store's file; needs neither a display nor a running Lumora.
 int exportSessions(const CommandLine &command)
@@ -127,10 +170,11 @@
     return EXIT_SUCCESS;
 }
 
-// Help and mistakes on the command line need no display: a terminal without
-// one (a login over ssh) gets them too. Qt's own one-dash options (-display,
-// -geometry, ...) are only taken out by the GUI application object, so a
-// command line with any of them is answered after it.
+// Help, mistakes on the command line, an export and the requests for a
+// running instance only need no display: a terminal without one (a login
+// over ssh) gets them too. Qt's own one-dash options (-display, -geometry,
+// ...) are only taken out by the GUI application object, so a command line
+// with any of them is answered after it.
 std::optional<int> answerWithoutDisplay(int &argc, char **argv, const QStringList &arguments)
 {
     const CommandLine command = CommandLine::parse(arguments);
@@ -138,17 +182,46 @@
         return arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) &&
                arg != QLatin1String("-h");
     });
-    if (command.exportFormat && command.error.isEmpty() && !command.help && !command.version) {
-        QCoreApplication core(argc, argv);
-        Translations::install(QLocale::system());
-        return exportSessions(command);
-    }
-    if (!command.help && !command.version && (command.error.isEmpty() || qtOptions))
+    // Something to carry out, as opposed to help or a mistake to answer.
+    const bool understood = command.error.isEmpty() && !command.help && !command.version;
+    const bool exporting = understood && command.exportFormat;
+    const bool asking = understood && isForRunningOnly(command) && !qtOptions;
+    const bool answered = command.help || command.version || (!command.error.isEmpty() && !qtOptions);
+    if (!exporting && !asking && !answered)
         return std::nullopt;
+
     QCoreApplication core(argc, argv);
     Translations::install(QLocale::system());
+    if (exporting)
+        return exportSessions(command);
+    if (asking)
+        return askRunningInstance(command);
     // Parsed again for the mistake in the user's language.
     return answerHelpOrMistake(CommandLine::parse(arguments));
+}
+
+// The answering side: what later starts and the browsers ask of this
+// instance while it runs. Both objects live until the program ends.
+void serveRequests(RemoteControl *remote, LumoraApp *lumora)
+{
+    AppDelegate *delegate = lumora->delegate();
+    remote->startHandler = [delegate](const QString &name, RemoteControl::StartDone done) {
+        delegate->startFocusScreenNamed(name, std::move(done));
+    };
+    remote->statusHandler = [delegate] {
+        StatusItem *item = delegate->statusItem();
+        return item ? QStringList{item->title(), item->toolTip()} : QStringList{QString(), QString()};
+    };
+    remote->stopHandler = [delegate](const QString &screen) { return delegate->stopSession(screen); };
+    remote->extendHandler = [delegate](int minutes) { return delegate->extendSession(minutes); };
+    remote->popoverHandler = [delegate] { return delegate->whyNoPopover(); };
+    QObject::connect(remote, &RemoteControl::popoverRequested, delegate, &AppDelegate::showPopover);
+    QObject::connect(remote, &RemoteControl::mainWindowRequested, lumora, &LumoraApp::openMainWindow);
+    // The browsers keep to the running session's websites.
+    lumora->setRemoteControl(remote);
+    FocusSessionManager *manager = &lumora->sessions().manager();
+    QObject::connect(manager, &FocusSessionManager::websiteSessionChanged, remote,
+                     [remote, manager] { remote->setWebsiteSession(manager->websiteSession()); });
 }
 
 } // namespace
@@ -172,6 +245,7 @@
     if (const std::optional<int> status = answerWithoutDisplay(argc, argv, arguments))
         return *status;
 
+    // Everything from here on needs a display.
     DesktopSession::chooseQtPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumora"));
@@ -182,6 +256,8 @@
     // LC_MESSAGES, LANG), English where there is no catalogue for it.
     Translations::install(QLocale::system());
 
+    // Qt's own options are out of the arguments now: what stood beside them
+    // (help, a mistake, a request for a running instance) is answered below.
     const CommandLine command = CommandLine::parse(QCoreApplication::arguments());
     if (const std::optional<int> status = answerHelpOrMistake(command))
         return *status;
@@ -191,19 +267,8 @@
     const std::unique_ptr<PlatformServices> platform = PlatformServices::forThisDesktop();
     SingleInstance instance(platform->makeRemoteControl(SingleInstance::serviceName()));
     if (!command.selfTest) {
-        // A status query never takes over what a dead run left behind.
-        // Nor do a stop or an extension, which are for a running session only.
-        const bool queryOnly = command.status || command.stop || command.extendMinutes;
-        const SingleInstance::Role role = instance.claim(!queryOnly);
-        // The login session starting a Lumora that already runs asks nothing of it.
-        if (role == SingleInstance::Role::secondary && command.login && !command.hasRequest())
-            return 0;
-        if (role == SingleInstance::Role::secondary)
-            return instance.forward(command);
-        if (queryOnly) {
-            TerminalText::printError(QCoreApplication::translate("main", "lumora: Lumora is not running"));
-            return 1;
-        }
+        if (const std::optional<int> status = claimOrForward(instance, command))
+            return *status;
     }
 
     if (!command.selfTest)
@@ -230,23 +295,7 @@
     if (!command.selfTest)
         delegate->closeAbandonedSessions(instance.lastAliveOfDeadRun());
     RemoteControl &remote = instance.remote();
-    remote.startHandler = [delegate](const QString &name, RemoteControl::StartDone done) {
-        delegate->startFocusScreenNamed(name, std::move(done));
-    };
-    remote.statusHandler = [delegate] {
-        StatusItem *item = delegate->statusItem();
-        return item ? QStringList{item->title(), item->toolTip()} : QStringList{QString(), QString()};
-    };
-    remote.stopHandler = [delegate](const QString &screen) { return delegate->stopSession(screen); };
-    remote.extendHandler = [delegate](int minutes) { return delegate->extendSession(minutes); };
-    remote.popoverHandler = [delegate] { return delegate->whyNoPopover(); };
-    QObject::connect(&remote, &RemoteControl::popoverRequested, delegate, &AppDelegate::showPopover);
-    QObject::connect(&remote, &RemoteControl::mainWindowRequested, &lumora, &LumoraApp::openMainWindow);
-    // The browsers keep to the running session's websites.
-    lumora.setRemoteControl(&remote);
-    FocusSessionManager &manager = lumora.sessions().manager();
-    QObject::connect(&manager, &FocusSessionManager::websiteSessionChanged, &remote,
-                     [&remote, &manager] { remote.setWebsiteSession(manager.websiteSession()); });
+    serveRequests(&remote, &lumora);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate, &AppDelegate::applicationWillTerminate);
     // The desktop session is ending: what is pending goes to disk first.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, delegate,
